When a check in the PayloadDecoder tests fails, the report should say what went wrong without a debugger. Today a wrong classification of the string or long TypeCode raises an exception while its failure message is being built, so the real mismatch is lost. Kinds that do not match are not reported by name, and a bad reading does not say whether temperature or humidity is wrong. Failures should name the TypeCode, the kind that came out, the field and the reading's input. What is checked must stay the same.

The main problem is in the loop over the TypeCode cases. Its failure message is built from c.type->id() for a non-null type and from "null" otherwise. In CORBA, id() is only defined for TypeCodes that carry a repository id, and it raises BadKind for basic types. Two rows of the table, CORBA::_tc_string and CORBA::_tc_long, are of that sort. The message therefore fails for exactly the rows where a mistake in classify is as likely as anywhere else.

This stays hidden while the tests pass, because gtest evaluates the streamed operands only when the comparison fails. Suppose classify returned Kind::Unknown for CORBA::_tc_string. Under the present lines the comparison fails, id() raises BadKind before gtest has recorded the mismatch, and the test ends with an exception that mentions neither the type nor the kind. The rows after it are not tried either. With the new lines the same mistake reads "CORBA::_tc_string gives Unknown, expected Text", and the loop goes on to the next row.

I could guard the id() call by checking the TypeCode's kind first, or catch BadKind around it. Both put logic into a failure message, and both still need a separate label for types without an id. A name column in the table is simpler: each row carries the spelling used in the source, which is also what a reader searches for. The null row becomes "null", as it is today. The cost is that the name and the TypeCode stand side by side and have to be kept in step by hand, which is easy to see in a table of seven rows.

The second weakness is that Kind is an enum class, so gtest has no name to print for it. Depending on its version it shows raw bytes or a number, and the reader has to count enumerators in the header. I want a small kindName function in the anonymous namespace that turns a Kind into its enumerator's name. Its switch has no default, so a compiler with switch warnings enabled can point out an enumerator added later. A value outside the enumeration gives "not a Kind" rather than undefined behaviour.

A PrintTo overload would let gtest print the names by itself, without anything streamed at each check. However, gtest finds it by argument-dependent lookup, so it would have to be defined in the PayloadDecoder namespace from a test file. If another test in the same program printed Kind without that overload, the two would disagree about the same gtest template. A local function avoids that. The comparisons also stay on the Kind values themselves, and the names are used only in the messages.

The readings test has a different gap. Its inner loop runs over temperature and humidity, but the streamed failure message adds only c.in, so the two fields cannot be told apart. The NaN branch is worse, because std::isnan(value) reports only true or false and not the value that was found. ASSERT_TRUE(record) and the checks on the other fields do not mention the input at all. A SCOPED_TRACE with the input, placed before the assertion, covers everything after it in that iteration, so the inner messages only have to add the field name.

Take the input inf with a decoder that cleans temperature but leaves humidity infinite. At present the failure says that std::isnan(value) is false and appends "inf", which is the input and fits either field. With the new lines it says "humidity is inf", and the trace adds "input inf". Pairing each name with its value in the range-for keeps the loop's shape. It needs the utility header, and structured bindings are available because the decoder's interface already uses std::optional.

The checks on the kind of a decoded reading, message and text get the same kindName output. No expected value changes, so the tests accept and reject exactly the same decoder behaviour as before. The messages only appear on failure, so no test pins them down. The sensible way to check them is to alter an expected kind and an expected reading temporarily and read the output, with the string row as the most important one.

@@ -14,10 +14,29 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace {
 
 using PayloadDecoder::Kind;
+
+// For failure messages: gtest cannot print the enumerators of an enum class by name.
+const char* kindName(Kind kind)
+{
+    switch (kind) {
+    case Kind::InstrumentEvent:
+        return "InstrumentEvent";
+    case Kind::Reading:
+        return "Reading";
+    case Kind::Message:
+        return "Message";
+    case Kind::Text:
+        return "Text";
+    case Kind::Unknown:
+        return "Unknown";
+    }
+    return "not a Kind";
+}
 
 // id is SPECTROGRAPH_HOUSING, which the test expects to come out as housing 1. The remaining
 // fields are fixed, so only temp and rh vary between cases.
@@ -35,19 +54,22 @@
 TEST(PayloadDecoder, EachKnownTypeCodeAndNothingElse)
 {
     const struct {
+        const char* name; // not taken from id(), which raises BadKind for string and long
         CORBA::TypeCode_ptr type;
         Kind kind;
     } cases[] = {
-        {KOV::_tc_Event, Kind::InstrumentEvent},
-        {KOV::_tc_HousekeepingData, Kind::Reading},
-        {KOV::_tc_Message, Kind::Message},
-        {CORBA::_tc_string, Kind::Text},
-        {CORBA::_tc_long, Kind::Unknown},
-        {KOV::_tc_System, Kind::Unknown},
-        {nullptr, Kind::Unknown},
+        {"KOV::_tc_Event", KOV::_tc_Event, Kind::InstrumentEvent},
+        {"KOV::_tc_HousekeepingData", KOV::_tc_HousekeepingData, Kind::Reading},
+        {"KOV::_tc_Message", KOV::_tc_Message, Kind::Message},
+        {"CORBA::_tc_string", CORBA::_tc_string, Kind::Text},
+        {"CORBA::_tc_long", CORBA::_tc_long, Kind::Unknown},
+        {"KOV::_tc_System", KOV::_tc_System, Kind::Unknown},
+        {"null", nullptr, Kind::Unknown},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(PayloadDecoder::classify(c.type), c.kind) << (c.type ? c.type->id() : "null");
+        EXPECT_EQ(PayloadDecoder::classify(c.type), c.kind)
+            << c.name << " gives " << kindName(PayloadDecoder::classify(c.type)) << ", expected "
+            << kindName(c.kind);
     const CORBA::Long number = 7;
     // A type that classify reports as Unknown decodes to nothing, and so does a known type with a
     // null value.
@@ -67,18 +89,20 @@
         // expected value.
         const KOV::HousekeepingData data = housekeeping(c.in, c.in);
         const auto record = PayloadDecoder::decode(KOV::_tc_HousekeepingData, &data, 1234);
+        SCOPED_TRACE(::testing::Message() << "input " << c.in);
         ASSERT_TRUE(record);
-        EXPECT_EQ(record->kind, Kind::Reading);
+        EXPECT_EQ(record->kind, Kind::Reading) << "got " << kindName(record->kind);
         const History::Reading& r = record->reading;
         EXPECT_EQ(r.housing, 1);
         EXPECT_EQ(r.readingTime, 1700000003);
         EXPECT_EQ(r.arrivalMs, 1234);
         EXPECT_TRUE(r.water);
-        for (double value : {r.temperature, r.humidity}) {
+        for (const auto& [name, value] :
+             {std::pair{"temperature", r.temperature}, std::pair{"humidity", r.humidity}}) {
             if (std::isnan(c.out))
-                EXPECT_TRUE(std::isnan(value)) << c.in;
+                EXPECT_TRUE(std::isnan(value)) << name << " is " << value;
             else
-                EXPECT_EQ(value, c.out) << c.in;
+                EXPECT_EQ(value, c.out) << name;
         }
     }
 }
@@ -91,7 +115,7 @@
     message.arrival_time = 1700000000;
     const auto fromMessage = PayloadDecoder::decode(KOV::_tc_Message, &message, 1700000009500);
     ASSERT_TRUE(fromMessage);
-    EXPECT_EQ(fromMessage->kind, Kind::Message);
+    EXPECT_EQ(fromMessage->kind, Kind::Message) << "got " << kindName(fromMessage->kind);
     EXPECT_EQ(fromMessage->message.priority, ALARM);
     EXPECT_EQ(fromMessage->message.instrumentTime, 1700000000);
     EXPECT_EQ(fromMessage->message.text, "Water in the spectrograph housing");
@@ -100,7 +124,7 @@
     const auto fromText =
         PayloadDecoder::decode(CORBA::_tc_string, "Got disconnected due to x", 1700000009500);
     ASSERT_TRUE(fromText);
-    EXPECT_EQ(fromText->kind, Kind::Text);
+    EXPECT_EQ(fromText->kind, Kind::Text) << "got " << kindName(fromText->kind);
     EXPECT_EQ(fromText->message.priority, MESSAGE);
     // 1700000009500 ms arrival gives 1700000009 s, with the 500 ms dropped, and the priority
     // defaults to MESSAGE.
